The congestion square in the status bar tells its state by colour alone. Someone who does not distinguish red from green, or who uses a screen reader, learns nothing from it, and the same yellow can mean steady congestion or congestion that is already falling. Hovering over the square should give the level behind the colour as a percentage, plus the latest reading where that is lower. Before the first reading it should say so, and a cleared square should give no text. Assistive technology should get the same information. The colours must stay as they are.

The square is a QLabel that only ever receives a pixmap. ShowStreamWaiting() gives it squareGrey, ClearReadings() gives it squareClear, and UpdateCongestion() picks green, red or a freshly filled square. None of these places sets a tooltip or any accessible text, so the colour is the whole message. The mixed colours run from green through yellow to red, which is the range that a red-green colour deficiency makes hard to read.

The colour also hides something from people who see it well. CongestionColor() takes the mean of the current and the previous reading, raises it to the current reading if that is higher, and limits it to 1. A rise therefore shows at once, while a fall shows only halfway on the first tick. Nothing tells the user which of the two is happening.

Two inputs with exact values make this concrete. With a previous reading of 0.75 and a current one of 0.25, the mean is 0.5, and the colour comes out as red 255, green 255, which is yellow. With two readings of 0.5 the result is the same yellow. Under the present lines the two cases are indistinguishable. With the new text, the first gives "Congestion: 50%" and a second line "Latest reading: 25%", while the second gives only "Congestion: 50%".

A rising example shows the other branch. From 0 to 0.75 the mean is 0.375, but the current reading wins, so the level is 0.75 and the colour is red 255, green 127. The text then reads "Congestion: 75%" with no second line, because the level and the latest reading are the same number.

The percentage has to be the one that the colour is made from, otherwise the tooltip would contradict the square. I could repeat the mean-and-limit arithmetic where the text is built, but the two copies could drift apart. Instead I move it into a CongestionLevel() helper that both CongestionColor() and the text use. The order of std::max and std::min stays the same, and so do the two 0.0001f tests, so the colours do not change. The local variable avg becomes level, since after the std::max step it is no longer an average.

CongestionColor() keeps its signature, because it is a public static function and other code may call it. The helpers go into the anonymous namespace for a similar reason: a new member function would need a declaration in the class, and nothing here needs access to private state. The label and the readings can simply be passed as arguments.

The pixmap and its text must change together. If UpdateCongestion() set a tooltip and ClearReadings() forgot to empty it, the transparent square would go on reporting the congestion of a stream that has ended. A small ShowSquare() function takes the label, the pixmap and the text, and it replaces the direct setPixmap() calls on congestionSquare. An empty QString() then removes the text along with the colour, and the grey square says "Congestion: no reading yet".

For assistive technology I set a fixed accessible name, "Congestion", once in the constructor, since a label holding only a pixmap offers no text of its own. The changing part goes into the accessible description, with the same string as the tooltip. Qt can fall back to the tooltip for the description, but setting it explicitly also announces the change. A separate text label beside the square would serve the same readers, yet it would take permanent room in the bar, and the constructor already takes care that the neighbouring text does not shift.

The second line needs a careful condition. A reading above 1 is limited in the level, so a plain inequality would print a latest reading above 100%, which confuses more than it helps. I therefore require the reading to be below the level. Readings of 0.5 and 0.498 differ as floats, but both print as 50%, so I also compare the printed texts and leave the second line out when they match. Whole percentages are precise enough for a 20 by 20 pixel square. A level of 0.998 prints as 100% although its colour still has green 1, and no eye can tell that from pure red.

The strings are plain English. LookupQText() returns the key itself when a locale has no entry, so a new key without its translations would put a raw identifier into the tooltip. Translating the text is a separate step that belongs together with the locale files.

ClearReadings() leaves congestionBefore untouched, so the first reading of a later stream is still averaged with the last one of the previous stream. That affects the colour today, and changing it would change results that I want to keep. The new text at least makes it understandable: when the level is higher than the fresh reading, the second line shows the fresh reading. UpdateCongestion() must still store the new reading last, because the text now depends on the previous one as well as the colour.

A test should pin the text against the colour for the same pair of readings: 0.75 then 0.25 for the two-line form, 0 then 0.75 for the one-line form, and a reading above 1 for a plain "Congestion: 100%". It should also check the grey text and that clearing empties both the tooltip and the accessible description. The main window keeps this bar hidden, so such a test should read the properties of the label rather than simulate hovering. Checks on CongestionColor() should pass unchanged, since its arithmetic is only moved.

@@ -2,8 +2,9 @@
  * Turns the figures of the inherited counter into label texts and a coloured square on the right
  * of a Qt status bar. The constructor builds the labels once, and the overrides below rewrite
  * them. Dropped frames also drive the square: ShowDroppedFrames() passes the stream on to
- * UpdateCongestion(), which keeps the last reading for the next colour. Stream and recording times
- * are separate, so one can be reset while the other runs on.
+ * UpdateCongestion(), which keeps the last reading for the next colour. The square also tells its
+ * state as text, in its tooltip and its accessible description. Stream and recording times are
+ * separate, so one can be reset while the other runs on.
  */
 #include "KIVBasicStatusBar.h"
 
@@ -38,6 +39,41 @@
     QPixmap square(20, 20);
     square.fill(color);
     return square;
+}
+
+// The level behind the square's colour and text, at most 1: the mean of both readings, but never
+// below the latest one. A rise shows at once, a fall only halfway at first.
+float CongestionLevel(float congestion, float before)
+{
+    const float mean = (congestion + before) * 0.5f;
+    return std::min(std::max(mean, congestion), 1.0f);
+}
+
+QString Percent(float fraction)
+{
+    return QString::number(double(fraction) * 100.0, 'f', 0) + "%";
+}
+
+// Names the level that the colour stands for. While congestion falls, the latest reading is lower
+// than that level and follows on a second line, unless both round to the same percentage.
+QString CongestionText(float congestion, float before)
+{
+    const float level = CongestionLevel(congestion, before);
+    const QString shown = Percent(level);
+    const QString latest = Percent(congestion);
+    QString text = "Congestion: " + shown;
+    if (congestion < level && latest != shown)
+        text += "\nLatest reading: " + latest;
+    return text;
+}
+
+// Sets colour and text together, so that neither outlives the other. An empty text removes the
+// tooltip.
+void ShowSquare(QLabel *square, const QPixmap &pixmap, const QString &text)
+{
+    square->setPixmap(pixmap);
+    square->setToolTip(text);
+    square->setAccessibleDescription(text);
 }
 
 QString RunningTime(const char *prefix, int seconds)
@@ -63,7 +99,9 @@
 {
     // The transparent square is as large as the coloured ones, so the text beside it does not
     // shift when a colour appears.
-    congestionSquare->setPixmap(squareClear);
+    ShowSquare(congestionSquare, squareClear, QString());
+    // A label with only a pixmap has no text that a screen reader could take as its name.
+    congestionSquare->setAccessibleName("Congestion");
 
     auto *rateWidget = new QWidget(this);
     auto *rateLayout = new QHBoxLayout(rateWidget);
@@ -92,17 +130,15 @@
 
 QColor KIVBasicStatusBar::CongestionColor(float congestion, float before)
 {
-    float avg = (congestion + before) * 0.5f;
-    avg = std::max(avg, congestion);
-    avg = std::min(avg, 1.0f);
+    const float level = CongestionLevel(congestion, before);
     // Both ends return the exact colours that UpdateCongestion() compares against to reuse its
     // stored pixmaps.
-    if (avg < 0.0001f)
+    if (level < 0.0001f)
         return QColor(0, 255, 0);
-    if (std::fabs(avg - 1.0f) < 0.0001f)
+    if (std::fabs(level - 1.0f) < 0.0001f)
         return QColor(255, 0, 0);
-    return QColor(int(std::min(1.0f, avg * 2.0f) * 255.0f),
-                  int(std::min(1.0f, (1.0f - avg) * 2.0f) * 255.0f), 0);
+    return QColor(int(std::min(1.0f, level * 2.0f) * 255.0f),
+                  int(std::min(1.0f, (1.0f - level) * 2.0f) * 255.0f), 0);
 }
 
 QString KIVBasicStatusBar::Text(Wording wording) const
@@ -120,7 +156,7 @@
 
 void KIVBasicStatusBar::ShowStreamWaiting()
 {
-    congestionSquare->setPixmap(squareGrey);
+    ShowSquare(congestionSquare, squareGrey, "Congestion: no reading yet");
 }
 
 // An output that is still running keeps its time on show.
@@ -137,7 +173,7 @@
     delayLabel->clear();
     droppedLabel->clear();
     bitrateLabel->clear();
-    congestionSquare->setPixmap(squareClear);
+    ShowSquare(congestionSquare, squareClear, QString());
 }
 
 void KIVBasicStatusBar::ShowOverload(const QString &text)
@@ -205,13 +241,14 @@
 {
     const float congestion = kiv_output_get_congestion(stream);
     const QColor color = CongestionColor(congestion, congestionBefore);
+    const QString text = CongestionText(congestion, congestionBefore);
     if (color == QColor(0, 255, 0))
-        congestionSquare->setPixmap(squareGreen);
+        ShowSquare(congestionSquare, squareGreen, text);
     else if (color == QColor(255, 0, 0))
-        congestionSquare->setPixmap(squareRed);
+        ShowSquare(congestionSquare, squareRed, text);
     else
-        congestionSquare->setPixmap(FilledSquare(color));
-    // Stored only after the colour is worked out, which needs the reading before this one.
+        ShowSquare(congestionSquare, FilledSquare(color), text);
+    // Stored only after colour and text are worked out, which need the reading before this one.
     congestionBefore = congestion;
 }
 
